The operations window tests should pin down what the window shows for the operation that is chosen. Today the test of 改名… reads the chooser's position and the texts of the two boxes, so it would still pass if the window kept showing the controls of 检查. We want every operation, chosen after any other, checked against the design for its name in the chooser, its boxes with their captions and hints, and whether 执行 shows. The window that 改名… leaves should be checked the same way, because that is where a user types the new name.

The test of a check's fixes follows 改名… back to the operations window and reads three things there: the chooser's index, the text of 编辑框_框1 and the text of 编辑框_框2. It expects the index of Operation::rename, 祝福由 and an empty string. None of these says whether the user can see anything. Window text can be read from a hidden control, and a chooser's index is independent of the controls around it.

The weakness matters because of how a Win32 combo box behaves. CB_SETCURSEL changes the selection without sending CBN_SELCHANGE, so code that turns the window to another operation has to refresh the boxes itself. If 改名… only moved the selection and filled the two texts, the user would face a window that says 替换物品 but still has the layout of 检查. The present expectations would all hold in that case.

The design table already states what is right. Each OperationDesign has a name, two boxes with a caption and a hint, and a flag for whether the operation writes. A box whose caption is nullptr is hidden together with its caption and hint, and 执行 shows only for operations that write. So I compare the window with that table and do not copy captions into the test, where they would have to be kept in step by hand.

I want failures that can be read, so both sides become a list of strings: the name, one entry per box, and an entry for 执行. A visible box reads as its caption, then "[ ]", then its hint, and a hidden box reads as an empty string. A struct with its own comparison would also work, but the test framework would print it as raw bytes unless I wrote a printer too. A vector of UTF-8 strings prints as text without further work.

Visibility goes through the existing visible helper, which looks at the control's own WS_VISIBLE style. A label contributes its text only when it is visible. This also settles the case of a box with no hint: the design gives "" there, and the window may either hide the label or leave it visible and empty. Both give the same entry, and the user sees no difference. A stale hint from the previous operation that is still visible does fail. So does a caption left standing beside a hidden box, because the "[ ]" is then missing.

Take the 改名… case with a window that moved only its selection. The present lines get the rename index, 祝福由 and "", and pass. With the new comparison the last entry is an empty string, since 检查 only reads and does not show 执行, while the design of Operation::rename gives "执行" because it writes. The test then fails and prints both lists.

Looking at each operation once is not enough, because mistakes of this kind depend on what was shown before. A box hidden by one operation must come back for the next, and a hint must be replaced when the next operation has none. I therefore choose every operation after every operation, itself included. With the five in the table that is 25 transitions, all made inside one opening of the window, and no job is started. Each failure names the operation chosen before, which is what someone needs to reproduce it.

For the name I read the chooser's list entry at the current selection with CB_GETLBTEXT. This ties the order of the chooser to operationIndex: if two entries were swapped, the name would not match the design at that index. The entries alone would not reveal a surplus one at the end, so I also compare CB_GETCOUNT with the size of the table. That count starts at -1 and is checked after the window has closed, so a callback that never ran cannot pass as success.

The new case opens the window as a user does, through 按钮_更多操作, with 编辑框1 set to a fresh temporary directory so that remembered inputs play no part. It closes the window with 按钮_操作关闭 and cleans up in the way the neighbouring test ends. The expectations inside the callback are non-fatal, so a mismatch still reaches that close and does not leave the modal loop running.

I leave open whether text typed into a box survives a change of operation, because the design does not say and a test should not decide it. The expectations on the chooser index, oldName and newName stay, since they pin the content that 改名… carries over, while the new comparison pins what is visible. The program needs no change: the comparison only states what the design table already promises. The opening comment gets a few words so that it also names this part of the tests.

@@ -1,5 +1,5 @@
 // The Win32 operations window, opened from 更多操作… of the main window and driven as a user drives it: a look
-// run from it, its result read in the result dialog.
+// run from it, its result read in the result dialog, and what it shows for each operation chosen.
 #include "app/win32/operations_dialog.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,43 @@
 
 bool visible(HWND dialog, int id) {
     return (GetWindowLongPtrW(GetDlgItem(dialog, id), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The text of a label the user can see, "" for a hidden one.
+std::string textShown(HWND dialog, int id) {
+    return visible(dialog, id) ? windowTextOf(GetDlgItem(dialog, id)) : std::string();
+}
+
+// The chooser's entry that is selected now, "" for none.
+std::string chosenName(HWND dialog) {
+    const HWND chooser = GetDlgItem(dialog, operations_id::选择框_操作);
+    const auto index = static_cast<WPARAM>(SendMessageW(chooser, CB_GETCURSEL, 0, 0));
+    const LRESULT length = SendMessageW(chooser, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR) return "";
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(chooser, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    return utf8(text.c_str());
+}
+
+// What the window shows of the chosen operation: its name, each box as "caption [ ] hint" ("" when hidden),
+// and "执行" ("" when hidden).
+std::vector<std::string> shownOperation(HWND dialog) {
+    const int boxes[][3] = {{operations_id::标签_框1, operations_id::编辑框_框1, operations_id::标签_框1提示},
+                            {operations_id::标签_框2, operations_id::编辑框_框2, operations_id::标签_框2提示}};
+    std::vector<std::string> shown = {chosenName(dialog)};
+    for (const auto& [caption, box, hint] : boxes)
+        shown.push_back(textShown(dialog, caption) + (visible(dialog, box) ? " [ ] " : "") + textShown(dialog, hint));
+    shown.push_back(visible(dialog, operations_id::按钮_操作执行) ? "执行" : "");
+    return shown;
+}
+
+// What shownOperation() must give for `design`.
+std::vector<std::string> designedOperation(const OperationDesign& design) {
+    std::vector<std::string> designed = {utf8(designText(design.name))};
+    for (const OperationBox& box : design.boxes)
+        designed.push_back(box.caption ? utf8(designText(box.caption)) + " [ ] " + utf8(designText(box.hint)) : "");
+    designed.push_back(design.writes ? "执行" : "");
+    return designed;
 }
 
 // 更多操作… opens the window on the main window's directory; 查找 there lists each item's lines as
@@ -125,6 +162,39 @@
     drainMessages();
 }
 
+// Every operation shows its own boxes, captions and hints, and 执行 only when it writes, whichever operation
+// was chosen before it.
+TEST(Win32OperationsWindow, ShowsWhatTheChosenOperationNeeds) {
+    TempTree tree;
+    auto window = std::make_unique<MainWindow>();
+    ASSERT_TRUE(window->create());
+    window->showCentred();
+    SetWindowTextW(GetDlgItem(window->handle(), control_id::编辑框1), wide(tree.root()).c_str());
+
+    LRESULT choices = -1;
+    OperationsPlayer user([&](HWND dialog) {
+        choices = SendDlgItemMessageW(dialog, operations_id::选择框_操作, CB_GETCOUNT, 0, 0);
+        for (const OperationDesign& before : operationDesigns()) {
+            for (const OperationDesign& chosen : operationDesigns()) {
+                choose(dialog, static_cast<int>(operationIndex(before.operation)));
+                choose(dialog, static_cast<int>(operationIndex(chosen.operation)));
+                EXPECT_EQ(shownOperation(dialog), designedOperation(chosen))
+                    << "chosen after " << utf8(designText(before.name));
+            }
+        }
+        click(dialog, operations_id::按钮_操作关闭);
+        return false;
+    });
+    SendMessageW(GetDlgItem(window->handle(), control_id::按钮_更多操作), BM_CLICK, 0, 0);
+
+    EXPECT_EQ(openOperationsDialog(), nullptr);
+    EXPECT_EQ(choices, static_cast<LRESULT>(operationDesigns().size()));
+
+    DestroyWindow(window->handle());
+    window.reset();
+    drainMessages();
+}
+
 bool has(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
@@ -147,6 +217,7 @@
     const int check = static_cast<int>(operationIndex(Operation::check));
     LRESULT chosenForRename = -1;
     std::string oldName, newName;
+    std::vector<std::string> shownAfterRename;
     int steps = 0;
     OperationsPlayer user([&](HWND dialog) {
         switch (steps++) {
@@ -160,6 +231,7 @@
                 chosenForRename = SendDlgItemMessageW(dialog, operations_id::选择框_操作, CB_GETCURSEL, 0, 0);
                 oldName = windowTextOf(GetDlgItem(dialog, operations_id::编辑框_框1));
                 newName = windowTextOf(GetDlgItem(dialog, operations_id::编辑框_框2));
+                shownAfterRename = shownOperation(dialog);
                 choose(dialog, check);
                 click(dialog, operations_id::按钮_操作预览);
                 return true;
@@ -188,6 +260,7 @@
     EXPECT_EQ(chosenForRename, static_cast<LRESULT>(operationIndex(Operation::rename)));
     EXPECT_EQ(oldName, "祝福由");
     EXPECT_EQ(newName, "");
+    EXPECT_EQ(shownAfterRename, designedOperation(operationDesign(Operation::rename)));
     ASSERT_EQ(dialogs.size(), 4u);
     EXPECT_EQ(dialogs[0].title, "检查结果");
     EXPECT_EQ(dialogs[0].rows, (std::vector<std::string>{"不在物品库中：祝福由（1 行）", "  鸡:2: 1/100 祝福由"}));
